The manual page tests claim more than they check. On the steps page, 12 of the 61 list markers are compared, so a wrong number between them goes unnoticed. The data file's columns are compared as text alone, so they could be shown in a proportional font or wrapped without a failure. The wide table is checked after a single layout. One test also covers several pages, so a fatal failure on the first hides the rest.

Please check every marker, the columns' font and wrapping, and the cut table after a second layout. Give the data file, wide table and steps pages their own tests.

The steps page yields 61 numbered items, and the present code collects their markers and asserts that count. It then compares the markers at 12 chosen indexes with written-out values. The other 49 markers are collected but never looked at.

That matters because the errors a numbering routine makes are often local. Suppose the item at index 3 came out as "iiii." instead of "iv.". The present table has entries for index 0 and index 19 but none between them, so the test passes. With every marker compared, the expected value at index 3 is "iv." and the mismatch is reported for that item.

The comment beside the table already says what the page holds: thirty steps in Roman numerals, 28 options in letters, then a list that starts at 0 and one that jumps to 10. That is enough to derive the whole expected sequence. Thirty plus 28 plus the three last markers is 61, which agrees with the asserted count.

I could write out all 61 strings, but a literal list that long is tedious to read and easy to mistype. Two small helpers are clearer. `Roman` covers 1 to 39, which only needs tens as repeated "x" and a table of units. `Letters` counts as A to Z, then AA, AB and so on. For 26 it gives "Z"; for 28 the last letter is "B" and the remaining 1 gives "A", so the result is "AB".

Computed expectations carry their own risk, since a helper could be wrong in the same way as the program. That is why the 12 literal entries stay exactly as they are. They sit at the turning points, such as "xx." to "xxi." and "Z." to "AA.", and they do not depend on the helpers. If a helper breaks, the sequence comparison fails while the literal table still passes, which tells the two causes apart.

I compare the markers one by one instead of comparing two vectors in a single assertion. The test framework shortens long containers when it prints them, so a mismatch late in the sequence might not appear in the message. A loop that adds the item's index to the message always names the item. The size assertions come first, so the indexing stays inside both vectors.

The data file test has a different gap. It looks for each line, for example "12      7.25    100     middle", among the texts of the page. That proves the tabs became the right number of blanks, but it does not prove the columns line up on the screen. Equal numbers of characters only give equal widths in a fixed-pitch font, and only while each row stays on one line.

So each of the five rows should also be a `TPreFormated` section whose first font run has `FixedPitch` set, and it should occupy exactly one laid-out line. The engine declares that section as one whose blanks are kept and which never wraps, so these expectations follow from its contract. Ordinary running text would not keep several blanks in a row, so a row with such gaps has to be this kind of section.

One width is not enough to show that nothing wraps, because at 700 pixels these rows would probably fit even if wrapping were allowed. I lay the page out at 700 and then at 100 pixels. The shortest row, "123     0.5     42      end", has 27 characters, so it would need less than four pixels per character to fit in 100. At that width a wrapping section would report several lines, while the expected count is still one.

For the wide table, the present checks stop at `ColumnCount` being 30 and `ColumnsCut` being true. Those are the table's own statements about itself. I also want each row to hold at most `ThtmlTable::MaxColumns` cells, since a row that kept its surplus cells would contradict the count. An assertion that the table has rows keeps that loop from passing on nothing.

The table is also only examined after one layout, whereas a viewer probably lays a page out again whenever its window changes width. The span grid is meant to be completed once, so a second layout at 350 pixels should leave the number of `CutCells` and the column count as they were. The texts of the page should be identical too, which covers the notice: if it were appended a second time, the vector would be one entry longer. I do not pin the number of cut cells itself, because the point is that it does not change.

Then there is the structure. `EntitiesTabsAndWideTables` reads three pages in one body, and near its top stands `ASSERT_GE(texts.size(), 5u)`. If that fails, the function returns and neither the data file nor the wide table is examined. The steps page has the same trouble, because it follows fatal assertions about the named sections of another page. Turning those assertions into non-fatal ones would be wrong, since the code after them indexes the vector or follows the pointer they guard. Separate tests solve it without weakening anything.

The split needs a few local adjustments. `texts` was shared and reassigned, so each new test declares its own, and the wide table test first asserts at least two texts because it reads the last two. Collecting the markers moves into a `Markers` method on `ManualPage`, beside the other accessors that walk the page's sections. The entities test takes a name that fits what it still covers, so anyone who filters by `EntitiesTabsAndWideTables` has to use the new names.

No existing expectation is dropped or loosened: the exact text comparison of the rows, the single notice, the 61 markers and the literal table all remain. The new checks rest on the engine's declared behaviour and on the page contents that the present checks and comments describe. I have not run them, so the first run should confirm in particular the second layouts at 100 and 350 pixels, which exercise a path these pages probably have not taken before.

@@ -28,6 +28,13 @@
     for (const TSection* s : TextSections()) out.push_back(s->Text());
     return out;
   }
+  // The markers of the numbered list items, in order.
+  std::vector<std::string> Markers() const {
+    std::vector<std::string> out;
+    for (const auto& s : *list)
+      if (auto* item = dynamic_cast<const TOListItem*>(s.get())) out.push_back(item->MarkerText());
+    return out;
+  }
   // The section of that text (a line end after it read as a blank).
   const TSection* Find(const std::string& text) const {
     for (const TSection* s : TextSections())
@@ -35,6 +42,19 @@
     return nullptr;
   }
 };
+
+// A number from 1 to 39 in small Roman numerals.
+std::string Roman(int n) {
+  static const char* const units[] = {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+  return std::string(static_cast<size_t>(n / 10), 'x') + units[n % 10];
+}
+
+// A number from 1 up in capital letters: A to Z, then AA, AB and so on.
+std::string Letters(int n) {
+  std::string out;
+  for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return out;
+}
 
 TEST(ManualPagesTest, XhtmlPagesShowNoDeclarationAndKeepTheirTermsTogether) {
   for (const char* name : {"trigger.htm", "options.htm"}) {
@@ -63,23 +83,40 @@
   }
 }
 
-TEST(ManualPagesTest, EntitiesTabsAndWideTables) {
+TEST(ManualPagesTest, EntitiesAreDecoded) {
   ManualPage keys("entities.htm");
   std::vector<std::string> texts = keys.Texts();
   ASSERT_GE(texts.size(), 5u);
   EXPECT_EQ(texts[1], "Press the \x93?\x94 key for help \x97 or \x91q\x92 to quit\x85");
   EXPECT_EQ(texts[4], "Not in the character set: &alpha; &rarr; stay as written.");
+}
 
+TEST(ManualPagesTest, TabbedColumnsStayAligned) {
   ManualPage data("datafile.htm");
-  texts = data.Texts();
+  const std::vector<std::string> texts = data.Texts();
   const std::vector<std::string> columns = {"# x     y       z       label", "1       10.5    -3      start",
                                             "12      7.25    100     middle", "123     0.5     42      end",
                                             "1234567 8       9       wide"};
   for (const std::string& line : columns)
     EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end()) << line;
+  // The columns line up only in a fixed-pitch font and on unbroken lines,
+  // also where the page is narrower than they are.
+  for (int width : {700, 100}) {
+    data.Layout(width);
+    for (const std::string& line : columns) {
+      auto* pre = dynamic_cast<const TPreFormated*>(data.Find(line));
+      ASSERT_NE(pre, nullptr) << line;
+      int index;
+      EXPECT_TRUE(pre->Fonts.RunAtPos(0, index)->RunFont->FixedPitch) << line;
+      EXPECT_EQ(pre->Lines().size(), 1u) << line << " at width " << width;
+    }
+  }
+}
 
+TEST(ManualPagesTest, WideTableIsCutWithOneNotice) {
   ManualPage wide("chartable.htm");
-  texts = wide.Texts();
+  const std::vector<std::string> texts = wide.Texts();
+  ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), ThtmlTable::ColumnsCutNotice), 1);
   EXPECT_EQ(texts.back(), ThtmlTable::ColumnsCutNotice);
   EXPECT_EQ(texts[texts.size() - 2], "The text after the table is shown too.");
@@ -89,6 +126,16 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->ColumnCount, 30);
   EXPECT_TRUE(table->ColumnsCut);
+  // No row keeps a cell past the last column.
+  ASSERT_FALSE(table->Rows.Empty());
+  for (const auto& row : table->Rows)
+    EXPECT_LE(row->Count(), ThtmlTable::MaxColumns) << "row " << table->Rows.IndexOf(row.get());
+  // Another layout neither cuts again nor repeats the notice.
+  const int cut_cells = table->CutCells.Count();
+  wide.Layout(350);
+  EXPECT_EQ(table->CutCells.Count(), cut_cells);
+  EXPECT_EQ(table->ColumnCount, 30);
+  EXPECT_EQ(wide.Texts(), texts);
 }
 
 TEST(ManualPagesTest, TodaysManualsReadRight) {
@@ -123,14 +170,23 @@
     ASSERT_NE(section, nullptr) << id;
     EXPECT_EQ(section->Text(), text) << id;
   }
+}
+
+TEST(ManualPagesTest, EveryListItemIsNumbered) {
+  // Thirty steps in Roman numerals, 28 options in letters, then START=0
+  // and VALUE=10 in capitals.
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 30; ++n) expected.push_back(Roman(n) + ".");
+  for (int n = 1; n <= 28; ++n) expected.push_back(Letters(n) + ".");
+  for (const char* marker : {"0.", "X.", "XI."}) expected.push_back(marker);
 
   ManualPage steps("steps.htm");
-  std::vector<std::string> markers;
-  for (const auto& s : *steps.list)
-    if (auto* item = dynamic_cast<const TOListItem*>(s.get())) markers.push_back(item->MarkerText());
+  const std::vector<std::string> markers = steps.Markers();
   ASSERT_EQ(markers.size(), 61u);
-  // Thirty steps in Roman numerals, 28 options in letters, then START=0
-  // and VALUE=10 in capitals.
+  ASSERT_EQ(expected.size(), markers.size());
+  for (size_t i = 0; i < markers.size(); ++i) EXPECT_EQ(markers[i], expected[i]) << "item " << i;
+  // The places where a numbering starts, turns or ends, written out: they
+  // do not rest on the helpers above.
   const std::pair<size_t, const char*> numbered[] = {{0, "i."},    {19, "xx."}, {20, "xxi."}, {27, "xxviii."},
                                                      {29, "xxx."}, {30, "A."},  {55, "Z."},   {56, "AA."},
                                                      {57, "AB."},  {58, "0."},  {59, "X."},   {60, "XI."}};
